Several port tests count the signals that a chunk of bytes causes but never look at the bytes. The chunks "xy", "again", "x", "t", "bye" and "cmd" could arrive damaged or swapped and the tests would still pass. The tests should compare what the received and sent paths deliver, on a bare port, through an agent, through a PortInterface component and through a PortGadget. They should also show that traffic in one direction does not appear in the other, and that binary chunks pass those four routes unchanged. All existing checks must keep their strength.

The job of a port is to pass bytes on, so a test of a port should fail when the wrong bytes come out. Several tests here stop one step short of that. They attach a QSignalSpy, send a chunk and compare only the number of recorded signals. The spy has also stored the argument of each signal, but the test ignores it.

The bare port test shows the gap most clearly. It writes "xy" and then an empty array, checks the return values 2 and 0, checks that tx holds two signals, and checks that the second one is empty. The first signal, the only one of the two that carries any bytes, is never compared with "xy".

Suppose write() returned the right size but emitted "yx". Under the present lines the results are 2 and 0, tx.count() is 2 and tx.at(1) is an empty array, so the test passes. If the recorded chunks are compared as a list, the test sees "yx" followed by an empty array where it expects "xy" followed by an empty array, and it fails.

The same pattern appears in the other tests. After the agent is set a second time, "again" and "x" only raise counts to 2. In the lookup by code, a and b are counted while only c is compared with its chunk. The PortInterface test counts one signal for "bye", and the gadget test counts one for "cmd". In each of these cases the sender could be right and the bytes wrong without any check noticing.

I could add one more at(n).at(0).toByteArray() comparison beside each count. That works, but it needs an index for every chunk, and a forgotten index is exactly how "xy" escaped. I prefer a small function, chunksOf(), that turns a spy into a QList<QByteArray>. Comparing the whole list covers the number of signals, their order and their contents, so a count that it replaces is not weakened: two lists of different length are never equal.

chunksOf() reads argument 0 of each recorded signal. This suits received and sent, which both carry a single const QByteArray &. It would not suit a spy on connected, which has no argument, so its comment says that it is meant for spies on received or sent. I leave counts of other signals alone, because the problem here concerns the bytes.

Direction deserves a check as well. Port is described as a pass-through in which read comes out as received and write as sent. In the bare port test, tx should therefore still be empty after p.read("abc"), and rx should still hold only "abc" after the two writes. At present the final count on tx would catch a read that leaks into sent, but nothing looks at rx again after the writes, so a write that leaks into received passes unnoticed.

The agent test has the same two paths, only crossed over a link. What the agent reads should show up on innerRx and not on agentTx, and what inner writes should show up on agentTx and not on innerRx. I check both points right after "in" and "out", because a failure there names the direction that leaks. The later check on innerRx would otherwise report such an echo only after the agent has been closed and set again.

The comment about a second set of connections speaks of the count going from 1 to 3 instead of 2. Once the check compares lists, the visible symptom of a doubled connection is a list that ends with two copies of "again". I reword the comment to say that, so that it describes the check that follows it.

The lookup test only exercises the receiving direction. Setting an agent by code is useful only if writes reach the right transport too, so I let byPath, byId and byLent each write a different chunk. The port registered under the path and the id should send "p" and "i" in that order, and the lent port should send "w" alone. Distinct chunks matter here: with equal ones, a write that went to the wrong transport would be harder to read from a failure.

All the non-empty chunks in these tests are short printable text. That hides a typical error in a byte stream, namely treating a chunk as a zero-terminated string. I therefore want one shared set of binary chunks: one with a zero byte in the middle, one with high bytes and a trailing zero byte, one made of line ends, and a plain one for comparison. Each is built with an explicit size of 3 or 5, because QByteArray would otherwise measure the literal up to its first zero byte.

As an example, take the chunk of the three bytes a, zero and b. A link that copied it through a plain C string would deliver the single byte a. None of the present inputs contains a zero byte, so that fault goes unseen today. With the binary set, the delivered list starts with a chunk of size 1 where a chunk of size 3 is expected, and the comparison fails. On the bare port and the gadget, write() must also return 3 for this chunk.

I run the set over a bare port, an agent link, a PortInterface component and a gadget, since each route has its own place where bytes are handed on. For the bare port this becomes a test of its own, because it needs no setup. For the other three I reuse the link that the test has already built and clear the recorders first. This avoids registering further objects under new paths, and it keeps the lists free of the earlier text chunks. In the gadget test the transport is already open at that point, so the set does not depend on how the gadget treats a closed one.

Some behaviour I leave out on purpose. I do not assert what an empty read() does, or whether an empty chunk crosses an agent link, because the port's description does not settle either point. The implementation of setAgentCode() probably ends in the same wiring as setAgent(), which is what the new writes in the lookup test rely on, so that is worth confirming when the suite runs. Otherwise the checks follow from the pass-through rule and the links that these tests already use, and no port code needs to change.

@@ -61,6 +61,29 @@
     void read(QByteArray data) override { got.append(data); }
 };
 
+// The chunks that a spy on received or sent has recorded, oldest first. Comparing the whole list
+// checks the number of signals, their order and their bytes at once.
+static QList<QByteArray> chunksOf(const QSignalSpy &spy)
+{
+    QList<QByteArray> chunks;
+    for (const QList<QVariant> &arguments : spy)
+        chunks.append(arguments.at(0).toByteArray());
+    return chunks;
+}
+
+// Chunks that suffer on a link which treats bytes as text: zero bytes, bytes above 0x7f and line
+// ends. The sizes are explicit because a literal alone would be measured up to its first zero
+// byte.
+static QList<QByteArray> binaryChunks()
+{
+    return {
+        QByteArray("a\0b", 3),
+        QByteArray("\xff\x80\x00", 3),
+        QByteArray("\r\n\n", 3),
+        QByteArray("plain", 5),
+    };
+}
+
 class TestPort : public QObject
 {
     Q_OBJECT
@@ -74,12 +97,30 @@
         QSignalSpy rx(&p, &Port::received);
         QSignalSpy tx(&p, &Port::sent);
         p.read("abc");
-        QCOMPARE(rx.count(), 1);
-        QCOMPARE(rx.at(0).at(0).toByteArray(), QByteArray("abc"));
+        QCOMPARE(chunksOf(rx), (QList<QByteArray>{"abc"}));
+        // Reading must leave the sending side alone, and the writes below must leave the
+        // receiving side alone.
+        QCOMPARE(tx.count(), 0);
         QCOMPARE(p.write("xy"), qint64(2));
         QCOMPARE(p.write(QByteArray()), qint64(0));
-        QCOMPARE(tx.count(), 2);
-        QCOMPARE(tx.at(1).at(0).toByteArray(), QByteArray());
+        QCOMPARE(chunksOf(tx), (QList<QByteArray>{"xy", QByteArray()}));
+        QCOMPARE(chunksOf(rx), (QList<QByteArray>{"abc"}));
+    }
+
+    // A port carries bytes, not text, so zero bytes, high bytes and line ends pass unchanged, and
+    // each call gives a signal of its own.
+    void barePortKeepsBinaryChunks()
+    {
+        Port p;
+        QSignalSpy rx(&p, &Port::received);
+        QSignalSpy tx(&p, &Port::sent);
+        const QList<QByteArray> chunks = binaryChunks();
+        for (const QByteArray &chunk : chunks) {
+            p.read(chunk);
+            QCOMPARE(p.write(chunk), qint64(chunk.size()));
+        }
+        QCOMPARE(chunksOf(rx), chunks);
+        QCOMPARE(chunksOf(tx), chunks);
     }
 
     void openStateSignalsOnlyOnChange()
@@ -200,11 +241,13 @@
         QSignalSpy innerRx(&inner, &Port::received);
         QSignalSpy agentTx(&agent, &Port::sent);
         agent.read("in");
-        QCOMPARE(innerRx.count(), 1);
-        QCOMPARE(innerRx.at(0).at(0).toByteArray(), QByteArray("in"));
+        QCOMPARE(chunksOf(innerRx), (QList<QByteArray>{"in"}));
+        // A chunk on its way in must not be written back to the agent.
+        QCOMPARE(agentTx.count(), 0);
         inner.write("out");
-        QCOMPARE(agentTx.count(), 1);
-        QCOMPARE(agentTx.at(0).at(0).toByteArray(), QByteArray("out"));
+        QCOMPARE(chunksOf(agentTx), (QList<QByteArray>{"out"}));
+        // Nor may a chunk on its way out come back in.
+        QCOMPARE(chunksOf(innerRx), (QList<QByteArray>{"in"}));
 
         // agent closes: disconnected forwarded and from the own state change
         QSignalSpy disc(&inner, &Port::disconnected);
@@ -214,12 +257,23 @@
 
         // the same agent again: traffic stays connected once
         inner.setAgent(&agent);
-        // A second set of connections would deliver this chunk twice and take the count from 1 to
-        // 3 instead of 2.
+        // A second set of connections would deliver this chunk twice, and the list would end with
+        // two copies of it.
         agent.read("again");
-        QCOMPARE(innerRx.count(), 2);
+        QCOMPARE(chunksOf(innerRx), (QList<QByteArray>{"in", "again"}));
         inner.write("x");
-        QCOMPARE(agentTx.count(), 2);
+        QCOMPARE(chunksOf(agentTx), (QList<QByteArray>{"out", "x"}));
+
+        // Binary chunks cross the link whole in both directions.
+        innerRx.clear();
+        agentTx.clear();
+        const QList<QByteArray> chunks = binaryChunks();
+        for (const QByteArray &chunk : chunks) {
+            agent.read(chunk);
+            inner.write(chunk);
+        }
+        QCOMPARE(chunksOf(innerRx), chunks);
+        QCOMPARE(chunksOf(agentTx), chunks);
 
         inner.setAgent(nullptr);
         QVERIFY(!inner.isOpen());
@@ -247,10 +301,18 @@
         // The chunk "t" reaches both byPath and byId, since path and id name the same transport.
         // byLent gets only "l", because its code names an owner that lends another port through
         // its "Port" interface.
-        QCOMPARE(a.count(), 1);
-        QCOMPARE(b.count(), 1);
-        QCOMPARE(c.count(), 1);
-        QCOMPARE(c.at(0).at(0).toByteArray(), QByteArray("l"));
+        QCOMPARE(chunksOf(a), (QList<QByteArray>{"t"}));
+        QCOMPARE(chunksOf(b), (QList<QByteArray>{"t"}));
+        QCOMPARE(chunksOf(c), (QList<QByteArray>{"l"}));
+
+        // In the other direction each port writes to the one that its code names. The chunks
+        // differ, so a write that went astray shows up under its own letter.
+        QSignalSpy transportTx(&transport, &Port::sent), lentTx(&lent, &Port::sent);
+        byPath.write("p");
+        byId.write("i");
+        byLent.write("w");
+        QCOMPARE(chunksOf(transportTx), (QList<QByteArray>{"p", "i"}));
+        QCOMPARE(chunksOf(lentTx), (QList<QByteArray>{"w"}));
 
         LogCapture log;
         log.setQuiet(true);
@@ -272,7 +334,20 @@
         // Emitting the endpoint's own sent is enough to make the transport write, so setPort() has
         // wired this direction as well as received to read().
         emit endpoint.sent("bye");
-        QCOMPARE(tx.count(), 1);
+        QCOMPARE(chunksOf(tx), (QList<QByteArray>{"bye"}));
+        // What the endpoint sends must not come back to its own read().
+        QCOMPARE(endpoint.got, (QList<QByteArray>{"hello"}));
+
+        // Binary chunks pass both connections whole.
+        endpoint.got.clear();
+        tx.clear();
+        const QList<QByteArray> chunks = binaryChunks();
+        for (const QByteArray &chunk : chunks) {
+            transport.read(chunk);
+            emit endpoint.sent(chunk);
+        }
+        QCOMPARE(endpoint.got, chunks);
+        QCOMPARE(chunksOf(tx), chunks);
 
         // reachable by the interface identifier
         QVERIFY(Object::answers(&endpoint, "morvanek.PortInterface"));
@@ -310,7 +385,20 @@
         QCOMPARE(g.got, (QList<QByteArray>{"chunk"}));
         QSignalSpy tx(&transport, &Port::sent);
         QCOMPARE(g.write("cmd"), qint64(3));
-        QCOMPARE(tx.count(), 1);
+        QCOMPARE(chunksOf(tx), (QList<QByteArray>{"cmd"}));
+        // The gadget gets what the transport receives, not its own command.
+        QCOMPARE(g.got, (QList<QByteArray>{"chunk"}));
+
+        // Binary chunks reach the gadget and leave it whole, and write() reports their full size.
+        g.got.clear();
+        tx.clear();
+        const QList<QByteArray> chunks = binaryChunks();
+        for (const QByteArray &chunk : chunks) {
+            transport.read(chunk);
+            QCOMPARE(g.write(chunk), qint64(chunk.size()));
+        }
+        QCOMPARE(g.got, chunks);
+        QCOMPARE(chunksOf(tx), chunks);
 
         LogCapture log;
         log.setQuiet(true);
